When a match map or scan region test fails, its message often does not say which case failed. The region loops print only whether a scan area is set, so different exclusions look alike, and the map count in the edge test has no label at all. A mismatch between the map and the plain walk prints only the start of two long pixel lists, which can hide the difference. Failures in these loops should state the density factor and the region or legend check concerned, and a pixel mismatch should say which pixels differ. Keep the existing checks as strict, and pin the new wording with a test.

These tests run the same checks over many combinations of twips, factor and region, so a failure is only useful if it says which combination it belongs to. The trace in the pixel comparison prints the twips, the factor and `region.area.has_value()`. The last item is a yes or no about one member of `ScanRegion`, and nothing is said about `exclusions`.

A concrete pair shows the loss. Take 15 x 15 twips and factor 1, once with an empty region and once with a region that has no area but excludes { 28, 2, 33, 4 }. Under the present trace both read "15 x 15 twips, factor 1, area false", because GoogleTest prints a bool as a word. Someone reading the failure cannot tell whether the plain walk or the exclusion is broken, and those point to different places in the code.

The edge test has the same flaw in a sharper form. Its cases exist to differ by a single column or row, yet the point file check prints the factor and, again, only whether an area is set. Two cases that exclude { 0, 0, 3, 9 } and { 5, 0, 9, 9 } therefore produce the same label. The check on `buildMatchMap` just below it prints no label whatsoever, so a wrong count of 0 or 1 there names neither the factor nor the rectangle.

The comparison of `hitsOf(map)` with `expected` has a different problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The pixel set is ordered by column first, so the printed part is always the left side of the picture. If two sets of forty pixels differ only in their last pixel, both printed lists look identical and the message says they are unequal without showing why.

I want one text for a region that both loops can use, so I add `regionText`. It writes the area and the exclusions as rectangles in the order left, top, right, bottom, which is how the tests write them in braces. The text can then be matched by eye against a case in the source. An absent area and an empty exclusion list each print "none", so nothing has to be inferred from a missing part.

With that, the two regions from the first example give "area none, exclusions none" and "area none, exclusions { 28, 2, 33, 4 }". The twips and the factor stay in front of them in the trace as they are now. The two edge cases become distinguishable in the same way, since their rectangles are spelled out.

A stream operator for `ScanRegion` is the obvious alternative, but it does not work well from here. The type lives in `perimo` and the tests live in an unnamed namespace inside it, so argument-dependent lookup from GoogleTest's own templates does not find an operator declared there. Putting it in the production header would make it visible, but only the failure messages need this text. A plain function that returns a string avoids both issues.

For the pixels I add `samePixels`, which returns a `testing::AssertionResult`. It succeeds exactly when the two sets compare equal, so the check is as strict as the `EXPECT_EQ` it replaces. On failure it reports the pixels found only in the map and those found only in the walk. The direction matters: a pixel only in the map means the overlay shows something the walk does not catch, and the other way round means the overlay hides something.

The lists need a limit too, because a badly broken map could differ in hundreds of pixels of a 40 by 30 picture. `onlyIn` names at most eight pixels and then gives the number left over, with the full count in front. The limit now applies to the differences instead of to the whole sets, so any difference shows at least one named pixel. For a map of (1, 2) and (3, 4) against a walk of (1, 2), (5, 6) and (7, 8), the message is "only in the map: 1 (3, 4)" followed by "only in the walk: 2 (5, 6) (7, 8)" on the next line.

In the edge test I use a `SCOPED_TRACE` inside the case loop instead of a message on each check. One trace covers both the point file check and the map count, so the second can no longer go unlabelled, and a check written into that loop later gets the label for free. The trace also says whether the case is to be caught, because an empty string against a written file is easier to read with the intention beside it. The `ASSERT_FALSE` before the loop gets the factor and a short reason, since it stops the test before any case is reached.

The three legend checks print the factor as a bare number today. That is technically enough to find the loop iteration, but a lone 0.5 under two printed point files does not explain itself. The `EXPECT_NE` is the worst of them: when it fails, the two files are equal, so the message shows the same text twice. It now says that the legend adds no point at that factor, which is what such a failure means. The other two say whether the exclusion or the scan area was used.

I leave the point file comparisons themselves as `EXPECT_EQ` on strings. GoogleTest prints strings in full and adds a line diff when they span several lines, so no difference is hidden there as it is for the pixel sets. A helper for them would save some output but would not reveal anything new.

Helpers that only speak on failure never have their wording checked by the other tests while the suite is green, so they need a test of their own. A mistake in `samePixels` that always reported success would quietly disable the pixel comparison, and a wrong message would be noticed only at the worst moment. The new test therefore checks that equal sets succeed, that differing sets fail, and that the text names both sides of the difference.

The same test pins the shape of the region text for an empty region, for an exclusion alone, and for an area with two exclusions. It also covers the limit with a row of ten pixels compared against an empty set, which must name columns 0 to 7 and end in "and 2 more", and it checks that no difference reads as "none". None of this touches the scan or the map, so the conditions the existing tests place on them stay the same.

@@ -86,6 +86,53 @@
     return pixels;
 }
 
+// The region as a failure message names it: each rectangle as left, top, right and bottom, the way
+// the tests write them.
+std::string regionText(const ScanRegion &region)
+{
+    std::ostringstream out;
+    const auto rectangle = [&out](const PixelRect &r) {
+        out << " { " << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << " }";
+    };
+    out << "area";
+    if (region.area)
+        rectangle(*region.area);
+    else
+        out << " none";
+    out << ", exclusions";
+    if (region.exclusions.empty())
+        out << " none";
+    for (const PixelRect &exclusion : region.exclusions)
+        rectangle(exclusion);
+    return out.str();
+}
+
+// How many of the pixels `others` lacks, and which: the first few by column and row.
+std::string onlyIn(const PixelSet &pixels, const PixelSet &others)
+{
+    constexpr std::size_t kNamedPixels = 8;
+    std::ostringstream named;
+    std::size_t count = 0;
+    for (const auto &pixel : pixels)
+        if (others.count(pixel) == 0 && ++count <= kNamedPixels)
+            named << " (" << pixel.first << ", " << pixel.second << ")";
+    if (count == 0)
+        return "none";
+    if (count > kNamedPixels)
+        named << " and " << count - kNamedPixels << " more";
+    return std::to_string(count) + named.str();
+}
+
+// Equality of the two sets. A failure lists the differences alone: GoogleTest cuts a long container
+// short when it prints one, which can hide the very pixel that differs.
+testing::AssertionResult samePixels(const PixelSet &map, const PixelSet &walk)
+{
+    if (map == walk)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only in the map: " << onlyIn(map, walk)
+                                       << "\nonly in the walk: " << onlyIn(walk, map);
+}
+
 // Runs the real scan into memory and returns the text it writes. An empty string means that no
 // sample was caught.
 std::string pointFile(const ScanPlan &plan, const Picture &picture, const ScanRegion &region = {})
@@ -108,7 +155,7 @@
         for (const double factor : kFactors)
             for (const ScanRegion &region : regions) {
                 SCOPED_TRACE(testing::Message() << twips.x << " x " << twips.y << " twips, factor " << factor
-                                                << ", area " << region.area.has_value());
+                                                << ", " << regionText(region));
                 const ScanPlan plan = makePlan(kBlueTargets, factor, twips, 40, 30);
                 const MatchMap map = buildMatchMap(plan, picture, region);
                 ASSERT_EQ(map.width, 40);
@@ -117,13 +164,36 @@
                 // Several samples can fall on one pixel; the set keeps it once, which is why its
                 // size can be compared with the map's pixel count.
                 const PixelSet expected = plainWalk(plan, picture, region);
-                EXPECT_EQ(hitsOf(map), expected);
+                EXPECT_TRUE(samePixels(hitsOf(map), expected));
                 EXPECT_EQ(map.counts.pixels, static_cast<std::int64_t>(expected.size()));
                 std::set<int> columns;
                 for (const auto &pixel : expected)
                     columns.insert(pixel.first);
                 EXPECT_EQ(map.counts.columns, static_cast<std::int64_t>(columns.size()));
             }
+}
+
+TEST(MatchMap, AFailureNamesTheRegionAndThePixelsThatDiffer)
+{
+    EXPECT_EQ(regionText({}), "area none, exclusions none");
+    EXPECT_EQ(regionText({ {}, { kLegend } }), "area none, exclusions { 28, 2, 33, 4 }");
+    EXPECT_EQ(regionText({ PixelRect { 3, 3, 30, 27 }, { kLegend, { 2, 25, 12, 25 } } }),
+        "area { 3, 3, 30, 27 }, exclusions { 28, 2, 33, 4 } { 2, 25, 12, 25 }");
+
+    const PixelSet map { { 1, 2 }, { 3, 4 } };
+    const PixelSet walk { { 1, 2 }, { 5, 6 }, { 7, 8 } };
+    EXPECT_TRUE(samePixels(map, map));
+    const testing::AssertionResult differing = samePixels(map, walk);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "only in the map: 1 (3, 4)\nonly in the walk: 2 (5, 6) (7, 8)");
+
+    // Ten differences: eight are named and the other two only counted.
+    PixelSet line;
+    for (int column = 0; column < 10; ++column)
+        line.emplace(column, 0);
+    EXPECT_EQ(onlyIn(line, {}),
+        "10 (0, 0) (1, 0) (2, 0) (3, 0) (4, 0) (5, 0) (6, 0) (7, 0) and 2 more");
+    EXPECT_EQ(onlyIn(line, line), "none");
 }
 
 TEST(MatchMap, CountsColumnsWhereACurveAndASwatchShareColumns)
@@ -161,10 +231,13 @@
         const std::string expected = pointFile(plan, paintedOut);
         // Shows that the legend does add points at this factor; without that, the two comparisons
         // after it would prove nothing.
-        EXPECT_NE(pointFile(plan, withLegend), expected) << factor;
-        EXPECT_EQ(pointFile(plan, withLegend, { {}, { kLegend } }), expected) << factor;
+        EXPECT_NE(pointFile(plan, withLegend), expected)
+            << "factor " << factor << ": the legend adds no point";
+        EXPECT_EQ(pointFile(plan, withLegend, { {}, { kLegend } }), expected)
+            << "factor " << factor << ": exclusion over the legend";
         // A scan area that leaves the legend out does the same.
-        EXPECT_EQ(pointFile(plan, withLegend, { PixelRect { 0, 5, 39, 29 }, {} }), expected) << factor;
+        EXPECT_EQ(pointFile(plan, withLegend, { PixelRect { 0, 5, 39, 29 }, {} }), expected)
+            << "factor " << factor << ": scan area without the legend";
     }
 }
 
@@ -199,10 +272,12 @@
         const ScanPlan plan = makePlan(kBlueTargets, factor, {}, 10, 10);
         const std::string all = pointFile(plan, picture);
         // If nothing were written here, caught and not caught would both expect an empty file.
-        ASSERT_FALSE(all.empty());
+        ASSERT_FALSE(all.empty()) << "factor " << factor << ": no point even without a region";
         for (const Case &c : cases) {
-            EXPECT_EQ(pointFile(plan, picture, c.region), c.caught ? all : "")
-                << factor << " area " << c.region.area.has_value();
+            // Names the case for the file's check and the map's alike.
+            SCOPED_TRACE(testing::Message() << "factor " << factor << ", " << regionText(c.region)
+                                            << (c.caught ? ", to be caught" : ", not to be caught"));
+            EXPECT_EQ(pointFile(plan, picture, c.region), c.caught ? all : "");
             // The map counts the pixel once, however many points the file holds for it.
             EXPECT_EQ(buildMatchMap(plan, picture, c.region).counts.pixels, c.caught ? 1 : 0);
         }
